A model variant in the relay's list may arrive without a tag or without a hardware name, and variant selection handles neither case. A variant without a tag is returned with an empty one, so the caller has no model to run. A variant without a hardware name is not considered for any real lane, nor as the default. Selection should treat a missing hardware name as "default", on the same terms as named default variants, and a missing tag as the entry's own model. The returned variant should carry both values. Stored records must stay as the relay sent them.

SelectVariantForLane trusts each variant to be complete. It compares v.hardware with "default" to remember a fallback, compares it with lane to find a match, and returns the variant as it stands. ModelVariant::FromJSON, however, reads tag and hardware into a fresh record and reports only what Done reports. A member that is missing from the JSON, or null, leaves the string empty, and decoding still succeeds. Incomplete variants can therefore reach selection without any error.

The two omissions fail in different ways. With an empty hardware, the variant is neither "default" nor equal to a lane such as "apple", so the loop passes over it. If no other variant fits, the function makes one from model and the build in the list is ignored. With an empty tag, the variant can match perfectly well and is returned with tag "". The callers use the result to decide which model to run, and the network command takes .tag straight from it, so an empty tag is worse than no variant at all.

Both omissions have an obvious meaning that the function already uses. When nothing fits, it returns a variant with tag = model and hardware = "default". Reading a missing tag as the entry's model and a missing hardware name as "default" applies the same two defaults to one field at a time, so I am not inventing a new convention.

Take an entry with model "m" and one variant that has hardware "apple", capabilities ["text"] and no tag. For lane "apple" and required {"text"}, the present lines find a full match and return it with tag "". With the new lines the same variant matches, and Completed puts "m" into the copy, so the caller gets tag "m", hardware "apple" and the same capabilities.

Now take model "m" and one variant with tag "m-q4", capabilities ["text"] and no hardware name, and ask for lane "blackwell". At present fallback stays null, and the result is the made variant with tag "m". With the new lines LaneOf gives "default", the variant becomes the fallback, and the result has tag "m-q4", hardware "default" and capabilities ["text"]. For lane "default" the same variant is now a direct match.

I could fill the gaps in the decoder instead, but that is the wrong place. ModelVariant::FromJSON sees only the variant's own text and does not know the entry's model, so it could not supply the tag. It would also change what is written back: these records are stored in the network-model cache, and a filled-in "default" there would look like something the relay said. Rejecting an incomplete variant while decoding would be harsher still, because it would probably fail the whole list over one entry. So the decoder keeps its reads, and a comment there says where the empty values get their meaning.

The work therefore belongs in selection, split between two small helpers. LaneOf answers which lane a variant belongs to and returns a view, so the loop copies nothing. The view points either into the variant or at the constant kDefaultLane, and it is used only within one iteration, so its lifetime is safe. Completed takes the chosen variant and the model name and returns a copy with the empty fields filled. The function already returns by value, so a copy is made today as well. The made variant at the end uses the same constant, which keeps the literal in one place.

The order rules need care. A variant without a hardware name joins the defaults on equal terms: a later one replaces an earlier fallback, whichever of them is named. With a named default "m-q4" followed by an unnamed "m-q8", lane "apple" gives "m-q4" today and "m-q8" afterwards. I considered letting a named default always win, but that adds a second ranking on top of list order and is harder to explain. For lane "default" the first variant with every required capability still wins. A variant that lacks one can still serve as the fallback, because capabilities are not checked there.

One odd input changes too. A caller that passes an empty lane currently matches a variant with empty hardware by plain equality. Afterwards that variant's lane is "default", so it comes back only as the fallback. LaneFor returns "apple", "blackwell" or "default", so SelectVariant does not reach this case. For variants with both fields set, LaneOf returns the hardware name itself and Completed changes nothing, so their results stay the same.

Tests should pin down both examples above, plus an unnamed variant asked for with lane "default", and an unnamed variant placed after a named default to fix the order rule. One more case should have both fields missing and expect tag "m" with hardware "default". It is also worth checking that the entry's own variants still hold empty strings after a selection, since that shows the completion touches only the returned copy.

@@ -4,7 +4,9 @@
  * declared keys, and the reader's Done call decides between the record and an error. Encoding
  * passes one writer from parent to child, so a nested record adds its value to the same output.
  * The model list adds lookups on top: a name leads to an entry, and a hardware lane plus required
- * capabilities lead to one variant of it.
+ * capabilities lead to one variant of it. A variant may leave out its hardware or its tag: the
+ * lookup then takes it as a default build, or as a build under the entry's own model name. The
+ * decoded record itself keeps such gaps.
  */
 #include "connect/relay/relay_records.h"
 
@@ -41,6 +43,26 @@
   std::copy_n(items.begin(), std::min<size_t>(items.size(), out.size()), out.begin());
 }
 
+// The lane whose variants serve any machine that has no better match.
+constexpr std::string_view kDefaultLane = "default";
+
+// The lane a variant belongs to. One that names no hardware makes no demand on the machine, so it
+// counts as a default variant. The view points into `v` or at the constant; nothing is copied.
+std::string_view LaneOf(const ModelVariant& v) {
+  if (v.hardware.empty()) return kDefaultLane;
+  return v.hardware;
+}
+
+// A copy of `v` that a caller can use without knowing the entry it came from: an omitted tag
+// becomes the entry's `model`, an omitted hardware name the default lane. Fields that are set stay
+// as they are, and so do the capabilities and the size, whose empty values mean "not stated".
+ModelVariant Completed(const ModelVariant& v, const std::string& model) {
+  ModelVariant out = v;
+  if (out.tag.empty()) out.tag = model;
+  if (out.hardware.empty()) out.hardware = kDefaultLane;
+  return out;
+}
+
 }  // namespace
 
 // ---- Status ----
@@ -317,6 +339,9 @@
 base::Result<ModelVariant> ModelVariant::FromJSON(std::string_view text) {
   json::RecordReader r("ModelVariant", text, kDecodeErrors);
   ModelVariant v;
+  // A missing tag or hardware name is no error and stays empty here, so that writing the record
+  // back does not claim more than the relay said. SelectVariantForLane gives the gaps their
+  // meaning, since only the entry knows the model name.
   r.Str("tag", v.tag);
   r.Str("hardware", v.hardware);
   r.StrList("capabilities", v.capabilities);
@@ -346,16 +371,18 @@
 }
 
 // One pass over the variants handles both the lane match and the fallback. The result is a copy,
-// so it stays valid after the entry is gone.
+// so it stays valid after the entry is gone. In that copy an omitted tag or hardware name is
+// filled in; the entry's own variants are left as they were read.
 ModelVariant NetworkModelEntry::SelectVariantForLane(std::string_view lane,
                                                      const std::vector<std::string>& required) const {
   const ModelVariant* fallback = nullptr;
   for (const auto& v : variants) {
     // Stands before the lane check so that default variants are remembered while another lane is
     // searched. Each later one replaces the earlier, so with m-q4 and then m-q8 as defaults, m-q8
-    // is kept.
-    if (v.hardware == "default") fallback = &v;
-    if (v.hardware != lane) continue;
+    // is kept. A variant without a hardware name takes part on the same terms as a named default.
+    const std::string_view variant_lane = LaneOf(v);
+    if (variant_lane == kDefaultLane) fallback = &v;
+    if (variant_lane != lane) continue;
     // An empty requirement list is met by any variant, since all_of is true for an empty range.
     // Names are compared exactly, including case.
     const bool has_all = std::all_of(required.begin(), required.end(), [&](const std::string& cap) {
@@ -363,12 +390,13 @@
     });
     // The first full match ends the search, so list order decides between several fitting variants
     // of a lane. For lane "default" this also beats a later default variant.
-    if (has_all) return v;
+    if (has_all) return Completed(v, model);
   }
-  if (fallback != nullptr) return *fallback;
+  if (fallback != nullptr) return Completed(*fallback, model);
   // The made variant repeats the required capabilities as its own, so the caller sees its request
   // echoed, not a checked fact. Its size stays 0.
-  return ModelVariant{.tag = model, .hardware = "default", .capabilities = required};
+  return ModelVariant{
+      .tag = model, .hardware = std::string(kDefaultLane), .capabilities = required};
 }
 
 ModelVariant NetworkModelEntry::SelectVariant(const classify::HardwareInfo* hw,
